The StageWorker tests wait for results just once in a healthy stream, after the last block. They leave open whether a caller may wait in mid-stream and carry on, whether a second wait repeats results, and whether the stage can be used directly again once the worker is destroyed with blocks outstanding. After a failure, later calls are only checked for the exception type, although the comment promises the same error. Please cover these situations, so that a worker that stalls, repeats results, spoils its stage or swaps the error text is caught.

The ordering test drives each case from a small table, and the table has one setting for collecting during the stream, collectEvery. That setting leads to worker.collect(false, keep), which takes whatever is ready without waiting. The waiting form, worker.collect(true, keep), runs once, after the loop over the blocks. So in a stream that works, no block is ever submitted after a wait.

That leaves a real part of the contract untested. The header says that a waiting collect first waits until every block submitted so far has been processed, and it sets no limit on how often this may happen. A worker whose thread ended after the first full drain, or whose bookkeeping only came right at the end of the stream, would pass every present case. With {8, 200, 0}, for example, 200 blocks go in and a single wait follows them, so a worker that can only be drained once looks perfect.

I want the wait to be a setting of the same table, because the value checks after the loop then apply to the new cases unchanged. A separate test would have to repeat the block pattern and those comparisons. The existing rows get 0 for the new setting and keep their behaviour. The comment on collectEvery has to change too, because a 0 there no longer means that results are collected only at the end.

The immediate check after a mid-stream wait matters as much as the wait itself. Comparing the total at the end would not notice a wait that returned too early, since the final wait would make up for it. So right after each mid-stream wait, results.size() must equal b + 1. With depth 4, 50 blocks and a wait every 7, the waits come after blocks 7, 14 and so on up to 49, and the last block is left to the final wait. With depth 1 and a wait after every block, the queue is drained before each new submission.

The third new case combines both kinds of collecting: depth 3, 60 blocks, a collect without waiting at every second block and a wait every 20. Its last mid-stream wait falls on block 60, so the final wait finds nothing new, and that must neither hang nor deliver again. I also add a second wait directly after the final one for every case, and compare the count before and after it. The existing size assertion would catch duplicates as well, but the direct comparison shows which call produced them.

The end of the worker's life deserves a test of its own, since it does not fit the table. The header states that destruction joins the thread and drops what is queued, and that the stage belongs to the thread only while the worker lives. I submit one block and wait for it, then submit three more and let the worker go without collecting them. Some of the three may already be processed by then, so I assert nothing about how many were dropped. What I can assert is that stage.process() then works for the caller: 100 values of 0.5 with a gain of 2 must give 100 values of 1.

The failure test has a narrower gap. Its comment says that later blocks are refused with the same error, yet EXPECT_THROW only looks at the type. ModuleError is used for every kind of module trouble, so a submit() that threw a ModuleError with some general text about a stopped worker would pass today, although the user would lose the module's reason. Keeping the first message and requiring equal text from submit() and from the later collect() closes that gap.

For this I use a small helper that returns the text of the ModuleError a call throws, or an empty string if it throws none. It is no weaker than EXPECT_THROW here: the first message must contain "subvector parameters out of range", so an empty string cannot match it, and an exception of another type escapes the helper and fails the test. Writing out a try block for each of the two calls would say the same at greater length.

All new expectations rest on what the header promises and on the gain that the probe already shows in the existing checks, and none depends on timing. The doubled values are exact in float, so plain equality is right. The present comparisons of order, size and values stay in force, and only the file's existing includes are needed.

@@ -17,13 +17,26 @@
     return createStage("zqx_contract_probe", parameters, globals, PluginLocator({ZQX_PROBE_DIR}, "", ""));
 }
 
+// The text of the ModuleError that the call throws; "" when it throws nothing.
+template <typename Call>
+std::string moduleErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const ModuleError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(StageWorker, ResultsComeBackInOrderWhateverTheQueueDepth) {
     // The probe scales a vector by its gain: each result names the block it came from.
     const struct {
         std::size_t depth;
         std::size_t blocks;
-        std::size_t collectEvery;  // 0: only at the end
-    } cases[] = {{1, 40, 1}, {3, 97, 5}, {8, 200, 0}, {8, 1, 0}, {2, 0, 0}};
+        std::size_t collectEvery;  // collect without waiting; 0: not at all
+        std::size_t waitEvery;     // collect with a wait; 0: only at the end
+    } cases[] = {{1, 40, 1, 0}, {3, 97, 5, 0}, {8, 200, 0, 0}, {8, 1, 0, 0}, {2, 0, 0, 0},
+                 {1, 12, 0, 1}, {4, 50, 0, 7}, {3, 60, 2, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.blocks << " blocks");
         ParameterMap globals = defaultGlobalParams(44100);
@@ -39,8 +52,15 @@
                 worker.submit(block.data());
                 block.assign(kLength, -1.0f);  // the worker must have taken its own copy
                 if (c.collectEvery && b % c.collectEvery == 0) worker.collect(false, keep);
+                if (c.waitEvery && (b + 1) % c.waitEvery == 0) {
+                    worker.collect(true, keep);
+                    ASSERT_EQ(results.size(), b + 1);  // all submitted so far, and the stream goes on
+                }
             }
             worker.collect(true, keep);
+            const std::size_t handedOver = results.size();
+            worker.collect(true, keep);  // nothing new was submitted: nothing comes twice
+            EXPECT_EQ(results.size(), handedOver);
         }
         ASSERT_EQ(results.size(), c.blocks);
         for (std::size_t b = 0; b < results.size(); ++b) {
@@ -51,6 +71,20 @@
     }
 }
 
+TEST(StageWorker, TheStageIsTheCallersAgainOnceTheWorkerIsGone) {
+    ParameterMap globals = defaultGlobalParams(44100);
+    ModuleStage stage = probeStage({{"gain", 2.0}}, globals);
+    const std::vector<float> block(100, 0.5f);
+    {
+        StageWorker worker(stage, 1, 100, 4);
+        worker.submit(block.data());
+        worker.collect(true, [](const std::vector<float>&) {});
+        for (int i = 0; i < 3; ++i) worker.submit(block.data());  // never collected
+    }
+    const BlockView direct = stage.process(block.data(), 1, 100);
+    EXPECT_EQ(std::vector<float>(direct.data, direct.data + direct.size), std::vector<float>(100, 1.0f));
+}
+
 TEST(StageWorker, AModuleFailureReachesTheCallerAndStopsTheWorker) {
     ParameterMap globals = defaultGlobalParams(44100);
     // An offset beyond the block: every block fails inside the module.
@@ -59,16 +93,18 @@
     const std::vector<float> block(100, 0.5f);
     worker.submit(block.data());
     std::size_t delivered = 0;
+    std::string message;
     try {
         worker.collect(true, [&](const std::vector<float>&) { ++delivered; });
         FAIL() << "the module's failure was lost";
     } catch (const ModuleError& error) {
-        EXPECT_NE(std::string(error.what()).find("subvector parameters out of range"), std::string::npos) << error.what();
+        message = error.what();
+        EXPECT_NE(message.find("subvector parameters out of range"), std::string::npos) << message;
     }
     EXPECT_EQ(delivered, 0u);
     // Later blocks are refused with the same error rather than queued for a worker that stopped.
-    EXPECT_THROW(worker.submit(block.data()), ModuleError);
-    EXPECT_THROW(worker.collect(true, [](const std::vector<float>&) {}), ModuleError);
+    EXPECT_EQ(moduleErrorOf([&] { worker.submit(block.data()); }), message);
+    EXPECT_EQ(moduleErrorOf([&] { worker.collect(true, [](const std::vector<float>&) {}); }), message);
 }
 
 }  // namespace
